When libheif reports an error while handing out the EXIF, XMP or ICC data of a HEIC or AVIF file, the whole read fails, although the picture does not need that data. The opposite happens with an EXIF block that is malformed: it disappears and the user never hears of it. In both cases the picture should still load, the unusable block should be left out, and a warning should name the block and the reason. An empty EXIF or XMP block should be treated the same way. Metadata over the size limit and running out of memory must still fail the read.

The metadata code treats damage in two opposite ways, and neither suits a block that the picture does not depend on. In MetadataBlock and in the ICC part of TakeMetadata, any libheif error goes through Failed, which records a failure in progress. TakeMetadata then returns false, either because progress.Aborting() is true or directly in the ICC case. In TakeExif, by contrast, three bare returns drop a malformed item without telling anyone.

The Progress class already has the right channel for this. Its Warn method is documented for damage that the reader stepped over, with a bad ancillary chunk as an example, where the picture is still made but the user should hear of it. ImageIO exposes such texts through LastWarnings, and its Ok() looks only at the abort flag and the last error. A warning from this reader therefore reaches the user without turning a successful load into a failed one.

Not every error deserves that leniency. CheckMetadataSize enforces a configured limit and is documented to fail with TooLarge, so I leave both calls as they are. A libheif error with the code heif_error_Memory_allocation_error also stays fatal, because it says something about the machine or about a library limit and nothing about the block. Continuing into a full decode after running out of memory would probably only move the failure to a more confusing place.

I therefore put the distinction into one small function, BlockFailed, which both the item path and the ICC path use. It returns false for heif_error_Ok, passes a memory error on to Failed, and turns any other code into a warning that carries libheif's own message. Changing Failed itself would be wrong, because it is shared with opening the file and decoding the picture, where an error has to stop the read.

MetadataBlock needs a different return type. Today it returns an empty vector on failure, and the caller tells failure from success by the abort flag alone. Once a damaged block no longer sets that flag, an empty vector would look like a valid result, and the XMP branch would assign it to params.XmpPacket. With std::optional the caller can tell that there is nothing to take. The Aborting() check stays directly after each call, so a size or memory failure still ends TakeMetadata with false.

An item of zero bytes belongs to the same group. At present an empty XMP item passes through and is assigned, which would also wipe a packet taken from an earlier item of the same file. An empty EXIF item reaches TakeExif and stops at the check for fewer than four bytes. I handle both in MetadataBlock, right after the size check, with the reason "it is empty". The ICC path needs no such case, since a raw profile size of zero simply means that the picture has no profile.

In TakeExif the three silent returns each get their own reason. An item of one to three bytes cannot hold the 32-bit offset. An offset that points at or past the end of the item leaves no TIFF data. A payload that ParseExifPayload refuses is reported as unparseable. The conditions themselves stay exactly as they are, so the same EXIF items are accepted as before, and only the silence about the rejected ones goes away.

Take an EXIF item of 10 bytes that begins with 00 00 00 40. The offset is 64, so skip becomes 68, and 68 >= 10 makes the function return. Under the present lines the record has no EXIF and nothing explains why. Under the new lines the record is the same, but progress holds the warning "HEIF EXIF block skipped: its TIFF header offset 64 leaves no data in 10 bytes". I print the offset as stored, which is skip - 4, because that is the number someone would find when inspecting the file.

As a second example, suppose heif_image_handle_get_raw_color_profile returns heif_error_Usage_error. Today Failed records "HEIF ICC profile" as the cause and TakeMetadata returns false, so a picture that may be intact is lost. With the new lines the profile is not assigned, a warning beginning "HEIF ICC profile skipped: " is recorded, and TakeMetadata goes on to return true. If the code is heif_error_Memory_allocation_error, the result is still false. I check Aborting() only in the branch where the profile could not be taken, so a successful profile follows the same path as now.

I considered going further and guessing at broken EXIF items, for example by searching for a TIFF byte-order mark when the offset is wrong. That could pick up unrelated bytes and fill the record with invented values, which is worse than having no EXIF. I also considered a plausibility test on the ICC bytes, but this function only carries the profile along, and rejecting profiles that load today would be a separate decision. Reporting what cannot be used is enough here.

The name "HEIF EXIF block" is now needed both where the item is fetched and in each TakeExif warning, so it becomes a constant. The XMP and ICC names are still written out where they are used. The comment on TakeExif says only that an unusable item gives a warning, not that it leaves the record as it was, because I have not checked whether ParseExifPayload writes any fields before it refuses a payload.

A test should load a small file whose EXIF offset points past the item, then check that the picture is present, Error() is None, and Warnings() has one entry naming the EXIF block. A file with an empty XMP item should give the same kind of result with an empty XmpPacket. With SetMaxMetadataBytes lowered below the size of a valid block, the read must still fail with TooLarge. An intact file should produce no warning from these paths. The libheif error branches are harder to provoke from a file, since the library probably rejects much of that damage when it opens the file.

@@ -100,34 +100,72 @@
   return file;
 }
 
-std::vector<std::uint8_t> MetadataBlock(heif_image_handle* handle, heif_item_id id, image::Progress& progress,
-                                        const char* what) {
+constexpr const char* kExifBlock = "HEIF EXIF block";
+
+// Tells that a metadata block is left out of the record. The picture does
+// not depend on it, so the read goes on.
+void WarnSkipped(const char* what, const std::string& reason, image::Progress& progress) {
+  progress.Warn(std::string(what) + " skipped: " + reason);
+}
+
+// Whether libheif could not hand out a metadata block. A lack of memory
+// fails the read; any other error costs only the block, with a warning.
+bool BlockFailed(const heif_error& error, const char* what, image::Progress& progress) {
+  if (error.code == heif_error_Ok) return false;
+  if (error.code == heif_error_Memory_allocation_error) return Failed(error, what, progress);
+  WarnSkipped(what, error.message ? error.message : "libheif cannot read it", progress);
+  return true;
+}
+
+// The bytes of a metadata item; none when it is empty or damaged, which is
+// a warning, or when the read has to stop, which `progress` then has.
+std::optional<std::vector<std::uint8_t>> MetadataBlock(heif_image_handle* handle, heif_item_id id,
+                                                       image::Progress& progress, const char* what) {
   const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
-  if (!image::CheckMetadataSize(size, progress, what)) return {};
+  if (!image::CheckMetadataSize(size, progress, what)) return std::nullopt;
+  if (size == 0) {
+    WarnSkipped(what, "it is empty", progress);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes(size);
-  if (Failed(heif_image_handle_get_metadata(handle, id, bytes.data()), what, progress)) return {};
+  if (BlockFailed(heif_image_handle_get_metadata(handle, id, bytes.data()), what, progress)) return std::nullopt;
   return bytes;
 }
 
 // An Exif item starts with the distance from its fifth byte to the TIFF
-// header; the parser wants the JPEG segment's prefix in front of that.
-void TakeExif(std::span<const std::uint8_t> item, image::IOParams& params) {
-  if (item.size() < 4) return;
+// header; the parser wants the JPEG segment's prefix in front of that. An
+// item that cannot be used gives a warning.
+void TakeExif(std::span<const std::uint8_t> item, image::IOParams& params, image::Progress& progress) {
+  if (item.size() < 4) {
+    WarnSkipped(kExifBlock, "it is too short for a TIFF header offset", progress);
+    return;
+  }
   const std::uint64_t skip = 4 + std::uint64_t(image::GetU32BE(item.data()));
-  if (skip >= item.size()) return;
+  if (skip >= item.size()) {
+    WarnSkipped(kExifBlock,
+                "its TIFF header offset " + std::to_string(skip - 4) + " leaves no data in " +
+                    std::to_string(item.size()) + " bytes",
+                progress);
+    return;
+  }
   std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
   const std::span<const std::uint8_t> tiff = item.subspan(std::size_t(skip));
   if (tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0)
     payload.assign(tiff.begin(), tiff.end());
   else
     payload.insert(payload.end(), tiff.begin(), tiff.end());
-  if (!metadata::ParseExifPayload(payload, params)) return;
+  if (!metadata::ParseExifPayload(payload, params)) {
+    WarnSkipped(kExifBlock, "it cannot be parsed", progress);
+    return;
+  }
   // The pixels come out already turned by the file's own transforms; an
   // orientation kept from the EXIF block would turn them a second time.
   params.ExifOrientation = 1;
   params.TiffOrientation = 1;
 }
 
+// EXIF, XMP and ICC profile into the record. Blocks that cannot be used are
+// stepped over with a warning; false only when the read has to stop.
 bool TakeMetadata(heif_image_handle* handle, image::IOParams& params, image::Progress& progress) {
   const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
   if (!image::CheckFrameCount(std::uint64_t(std::max(count, 0)), progress, "HEIF metadata blocks")) return false;
@@ -137,21 +175,23 @@
     const std::string type = heif_image_handle_get_metadata_type(handle, id);
     const char* content = heif_image_handle_get_metadata_content_type(handle, id);
     if (type == "Exif") {
-      const std::vector<std::uint8_t> item = MetadataBlock(handle, id, progress, "HEIF EXIF block");
+      const std::optional<std::vector<std::uint8_t>> item = MetadataBlock(handle, id, progress, kExifBlock);
       if (progress.Aborting()) return false;
-      TakeExif(item, params);
+      if (item) TakeExif(*item, params, progress);
     } else if (type == "mime" && content && std::strcmp(content, "application/rdf+xml") == 0) {
-      const std::vector<std::uint8_t> item = MetadataBlock(handle, id, progress, "HEIF XMP packet");
+      const std::optional<std::vector<std::uint8_t>> item = MetadataBlock(handle, id, progress, "HEIF XMP packet");
       if (progress.Aborting()) return false;
-      params.XmpPacket.assign(item.begin(), item.end());
+      if (item) params.XmpPacket.assign(item->begin(), item->end());
     }
   }
   const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
   if (iccSize > 0) {
     if (!image::CheckMetadataSize(iccSize, progress, "HEIF ICC profile")) return false;
     std::vector<std::uint8_t> icc(iccSize);
-    if (Failed(heif_image_handle_get_raw_color_profile(handle, icc.data()), "HEIF ICC profile", progress)) return false;
-    params.IccProfile.Assign(std::move(icc));
+    if (!BlockFailed(heif_image_handle_get_raw_color_profile(handle, icc.data()), "HEIF ICC profile", progress))
+      params.IccProfile.Assign(std::move(icc));
+    else if (progress.Aborting())
+      return false;
   }
   return true;
 }
